Node labels and the network name can contain characters that spoil an exported file. A control character in either makes the GraphML invalid, so XML readers reject the whole file. Text after a zero character is lost, carriage returns go raw into DOT strings, and tabs or line breaks in the name reach GraphML readers as spaces. Both formats should carry the same text: any line ending as one line break, and unusable control characters, U+FFFE and U+FFFF visibly replaced by U+FFFD. Tabs and line breaks in the GraphML graph name should survive reading. Ordinary labels and names must export exactly as today.

The text that a user supplies enters the export through `Utf8`, which converts a `wxString` and builds a `std::string` from the `data()` pointer alone. That has two consequences. The constructor stops at the first zero byte, so a label with a zero character in the middle silently loses its tail. Every other control character passes through untouched, and whatever follows has to cope with it.

On the GraphML side, what follows is `Xml`. Its comment says that it escapes the characters that would end element text or a double-quoted attribute. That is not enough to make the text legal. The file declares itself as XML 1.0, and XML 1.0 forbids the characters below U+0020 other than tab, line feed and carriage return. It forbids them even as character references, so no escaping can rescue them. One BEL character in one label is enough for a conforming reader to reject the file.

Carriage returns are a milder problem. XML 1.0 tells a reader to turn CR LF and a lone CR into a single line feed, so a GraphML reader already sees line feeds there. The DOT writer behaves differently: `Quoted` escapes quotes and backslashes, turns a line feed into the two characters `\n` and copies everything else as is, so a carriage return stays raw inside the quoted string. The same label therefore yields different text depending on the chosen format.

The graph name has one more problem, because it is written into the `id` attribute of the `graph` element. XML readers normalise attribute values, so a literal tab or line feed there becomes a space. A character reference such as `&#10;` is exempt from that rule. Element text is not normalised in this way, so labels do not need references.

I want the cleaning to happen in `Utf8` and not in each format's escaping function. A replacement made only in `Xml` would fix the GraphML and leave DOT with the raw characters, and doing it in both would mean keeping two copies of the same rule in step. Cleaning during the conversion gives both formats the same text, and each escaping function then deals only with its own syntax.

For the forbidden characters I have to choose between dropping them and replacing them. Dropping them could make two different labels look identical, and nobody would notice that something had gone. U+FFFD is the standard replacement character, it is legal in XML, and it shows the reader where something was. The noncharacters U+FFFE and U+FFFF are also outside what XML 1.0 allows, so they get the same treatment. In UTF-8 they are the three-byte sequences EF BF BE and EF BF BF, which a comparison at the current byte position recognises.

Take the label "Hub", CR, LF, "East", BEL. Today the GraphML `data` element contains all of those bytes, BEL included, and the file is not well formed. The DOT string contains "Hub", a raw CR, the two characters `\n`, "East" and a raw BEL. With the cleaning in place, the GraphML element contains "Hub", one line feed, "East" and U+FFFD. The DOT string reads `Hub\nEast` followed by U+FFFD.

For the name, take "a", tab, "b", line feed, "c". Today the tab and the line feed stand literally in the `id` attribute, and a reader gets "a b c". With a separate function for attributes, the file contains `a&#9;b&#10;c`, and a reader gets the original five characters back. `XmlAttribute` can run `Xml` first and then rewrite the two whitespace characters. In that order the ampersands of the new references are not escaped a second time.

The carriage return branch needs care at its boundaries. When a CR is followed by LF, I write nothing and let the LF be copied on the next pass of the loop. When the CR is the last byte or is followed by anything else, I write a line feed in its place. CR CR LF therefore becomes two line feeds, which is also how an XML reader counts them. The test for the last byte comes before the lookup of the next byte, so the lookup stays in range.

The control character test has to go through `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would treat all of them as control characters. That would ruin any label with an accented letter. With the cast, those bytes are 0x80 or above and are copied unchanged. A zero byte does fall under the test, and it reaches the loop only because the `std::string` is now built with the buffer's length.

I also want the escaping of element text to sit with the element. At present the node line calls `Xml` for the label only, and a comment explains that the role words are fixed ASCII and need none. That is correct today, but each value depends on whoever writes the line remembering the rule. A small `Data` function that writes the opening tag, the escaped value and the closing tag removes that dependence. The integers and the role words contain nothing to escape, so their elements keep the same bytes.

The output for ordinary text must not move, because the main frame writes both formats through `Write` and the existing tests check the text it returns. A label without control characters, carriage returns or the two noncharacters leaves `Utf8` byte for byte as it does now. The order of the `data` elements, the key ids, and the source and target of each edge stay the same. `Write` and `Format` keep their signatures, so no caller has to change.

Tabs and line feeds in labels deserve a word, since they are control characters too. I keep both. XML allows them in element text, and a literal tab is harmless inside a DOT quoted string. A line feed is already handled by `Quoted`. References for them in labels would alter files that are fine today, so only the attribute gets them.

A test should pin a label with BEL in both formats, expecting the bytes EF BF BD and no byte 07. It should also cover CR LF, a lone CR in the middle and a CR at the very end, each giving one line break. A label with a zero character should keep the text after it, and U+FFFF should become one U+FFFD. A label with an accented letter guards the signed `char` case. For the name, the test should look for `&#9;` and `&#10;` in the `id` attribute, and confirm that a tab in a label stays literal.

@@ -31,7 +31,54 @@
 
 using Key = std::tuple<wxInt32, wxInt32, wxInt32>;
 
-std::string Utf8(const wxString& text) { return std::string(text.utf8_str().data()); }
+// U+FFFD in UTF-8. It stands in for a character that the files cannot hold.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// True for a control character below U+0020 other than tab, line feed and carriage return. XML 1.0
+// forbids these even as character references. The cast keeps the bytes of longer UTF-8 sequences,
+// which are negative where char is signed, out of the range.
+bool IsForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// True if U+FFFE or U+FFFF, which XML 1.0 forbids as well, starts at byte i. Both take three bytes.
+bool IsNoncharacterAt(const std::string& bytes, size_t i)
+{
+    return bytes.compare(i, 3, "\xEF\xBF\xBE") == 0 || bytes.compare(i, 3, "\xEF\xBF\xBF") == 0;
+}
+
+// Converts a label or name to UTF-8 and cleans it, so that both formats carry the same text. CR LF
+// and a lone carriage return become one line feed, as an XML reader would make them anyway.
+// Forbidden control characters, U+FFFE and U+FFFF become U+FFFD.
+std::string Utf8(const wxString& text)
+{
+    // The length is passed along because the text may hold a zero character.
+    const auto buffer = text.utf8_str();
+    const std::string bytes(buffer.data(), buffer.length());
+    std::string clean;
+    clean.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const char c = bytes[i];
+        if (c == '\r')
+        {
+            // In a CR LF pair only the line feed is kept; the next pass copies it.
+            if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+                clean += '\n';
+        }
+        else if (IsForbiddenControl(c))
+            clean += kReplacement;
+        else if (IsNoncharacterAt(bytes, i))
+        {
+            clean += kReplacement;
+            i += 2;
+        }
+        else
+            clean += c;
+    }
+    return clean;
+}
 
 // A record's role once the clock has passed its step, as the view shows it.
 int Shown(int state, int time, float now) { return now > static_cast<float>(time) ? state : 0; }
@@ -53,7 +100,8 @@
 std::string LinkRole(int shown) { return shown == 1 ? "routed" : shown == 2 ? "nested" : "normal"; }
 
 // Escapes the characters that would end element text or a double-quoted attribute. The escaping
-// works byte by byte, so UTF-8 sequences pass through unchanged.
+// works byte by byte, so UTF-8 sequences pass through unchanged. Tabs and line feeds stay literal,
+// which is right for element text only; attributes go through XmlAttribute.
 std::string Xml(const std::string& text)
 {
     std::string escaped;
@@ -69,8 +117,31 @@
     return escaped;
 }
 
+// Escapes a double-quoted attribute value. A reader turns a literal tab or line feed in an
+// attribute into a space, so both are written as character references, which it keeps.
+std::string XmlAttribute(const std::string& text)
+{
+    std::string escaped;
+    for (char c : Xml(text))
+        switch (c)
+        {
+        case '\t': escaped += "&#9;"; break;
+        case '\n': escaped += "&#10;"; break;
+        default: escaped += c;
+        }
+    return escaped;
+}
+
+// One GraphML data element. The value is escaped here, so callers pass it as it is; key is one of
+// the ids that the file declares.
+std::string Data(const char* key, const std::string& value)
+{
+    return "<data key=\"" + std::string(key) + "\">" + Xml(value) + "</data>";
+}
+
 // Builds a DOT quoted string: quotes and backslashes are escaped, and a line feed becomes the two
-// characters \n. Everything else is copied as is.
+// characters \n. Everything else is copied as is; Utf8 has already replaced carriage returns and
+// forbidden control characters.
 std::string Quoted(const std::string& text)
 {
     std::string quoted = "\"";
@@ -165,20 +236,18 @@
                 "  <key id=\"z\" for=\"node\" attr.name=\"z\" attr.type=\"double\"/>\n"
                 "  <key id=\"role\" for=\"node\" attr.name=\"role\" attr.type=\"string\"/>\n"
                 "  <key id=\"linkrole\" for=\"edge\" attr.name=\"role\" attr.type=\"string\"/>\n";
-        text += "  <graph id=\"" + Xml(Utf8(name)) + "\" edgedefault=\"undirected\">\n";
+        text += "  <graph id=\"" + XmlAttribute(Utf8(name)) + "\" edgedefault=\"undirected\">\n";
         for (size_t i = 0; i < graph.nodes.size(); ++i)
         {
             const Node& n = graph.nodes[i];
-            // The role words are fixed ASCII, so they need no escaping; only the label is escaped.
-            text += "    <node id=\"n" + std::to_string(i) + "\"><data key=\"label\">" + Xml(n.label) +
-                    "</data><data key=\"x\">" + std::to_string(n.x) + "</data><data key=\"y\">" + std::to_string(n.y) +
-                    "</data><data key=\"z\">" + std::to_string(n.z) + "</data><data key=\"role\">" + n.role +
-                    "</data></node>\n";
+            text += "    <node id=\"n" + std::to_string(i) + "\">" + Data("label", n.label) +
+                    Data("x", std::to_string(n.x)) + Data("y", std::to_string(n.y)) +
+                    Data("z", std::to_string(n.z)) + Data("role", n.role) + "</node>\n";
         }
         for (size_t i = 0; i < graph.links.size(); ++i)
             text += "    <edge source=\"n" + std::to_string(graph.links[i].first) + "\" target=\"n" +
-                    std::to_string(graph.links[i].second) + "\"><data key=\"linkrole\">" +
-                    LinkRole(graph.linkRoles[i]) + "</data></edge>\n";
+                    std::to_string(graph.links[i].second) + "\">" +
+                    Data("linkrole", LinkRole(graph.linkRoles[i])) + "</edge>\n";
         text += "  </graph>\n</graphml>\n";
         return text;
     }
